Member expressions built for an expanded row can name the wrong thing when the parent expression starts with `*`. For a parent such as `*(Node *)p`, member `next` comes out as `(Node *)p->next`, which casts the member instead of the pointer. `*&x` and `*++p` go wrong in the same way, and `*p = q` becomes an assignment to `p`. The expression for a member has to reach that member of the parent whatever the leading `*` applies to. Parents like `*p`, `*a[i]`, `*(p + 1)` and `**p` should keep the text they get today.

`ValMemberExpression` builds the text that names a member of an already printed struct. When the parent starts with `*` and has more than one character, it removes the star and appends `->` and the member name, so `*p` gives `p->m`. The only check on the remaining text is whether it begins with another `*`. In that case the remainder goes into parentheses, so that `**p` gives `(*p)->m`.

That rewrite is valid only when the remainder binds at least as tightly as `->`. The existing comment already gives this reason for `**p`, but `*` is not the only operator that binds more loosely. A cast, `&`, prefix `++` and every binary or assignment operator do as well, and the present lines glue `->` onto all of them. The arrow then attaches to the last operand instead of the whole pointer.

Take the parent `*(Node *)p` and the member `next`. The present lines give `(Node *)p->next`, which C reads as `(Node *)(p->next)`. If `p` is a `void *`, that is an error; if it points to some other struct with a `next` member, it is quietly a different value. With the new lines the remainder `(Node *)p` is not accepted for the rewrite, because a name follows the leading group, and the result is `(*(Node *)p).next`.

The parent `*p = q` is worse. The present result for member `x` is `p = q->x`, where the assignment target is now `p` itself and not what it points to. The new lines stop at the `=` and give `(*p = q).x`. Both the watch rows and the window model pass their current expression into this function, so a parent typed by a user can probably arrive here in any form the evaluator accepts.

Extending the check on `inner[0]` with more characters would catch `&` and `+`, but not the cast. `(Node *)p` and `(p + 1)` both begin with a parenthesis, and the second is correct today as `(p + 1)->m`. The difference lies in what comes after the closing parenthesis, so the remainder has to be scanned. `IsPostfixOperand` does this: it takes a name or a parenthesised group, then any run of subscripts, calls and member accesses, and it refuses anything else.

Dropping the `->` form and always writing `(*p).m` would be simpler and also correct. It would change the text for the most common parent, though, and the longer form is harder to read in a watch row. I keep the arrow where the scan shows it is safe and otherwise fall through to the return that already wraps a parent in parentheses and adds a dot. That form is right whatever operators the parent contains, so a refusal by the scan costs only some extra punctuation and never a wrong meaning.

That property settles the ambiguous cases. `(a)(b)` may be a call through a parenthesised name or a cast of `b`, and text alone cannot tell which, so an opening parenthesis right after a leading group is refused. After a name, as in `f(x)`, it is a call and is accepted. Brackets are counted without regard to character constants, which is also safe: in `a[']']` the count closes early, the next character is a quote, and the scan refuses. `p++` is refused too, so `*p++` now gives `(*p++).m` where it used to give `p++->m`; the two mean the same.

Several leading stars need care, because `**p` has to keep giving `(*p)->m`. I skip all stars at the front of the remainder and scan what follows them. If that is a postfix operand, the remainder is used bare when there were no further stars and in parentheses when there were. For `**p = q` the scan refuses, where the present lines would produce `(*p = q)->m`. Blanks between tokens are allowed, so `* p` still gives ` p->m`, while `* *p` no longer loses its second dereference to the arrow. Colons count as part of a name, so `*Base::p` keeps its arrow form.

No signature changes, and the cut of a qualified member name at `::` stays where it is, ahead of the new logic. The comment at the top of the file says the builders work on text alone. That remains true, and I add the consequence that the arrow is written only when the text shows that it binds to the whole pointer.

A test should pin both sides with member `m`. Unchanged are `*p` to `p->m`, `*a[i + 1]` to `a[i + 1]->m`, `*(p + 1)` to `(p + 1)->m`, `*p->n` to `p->n->m`, and `**p` to `(*p)->m`. Corrected are `*(T *)p` to `(*(T *)p).m`, `*&x` to `(*&x).m`, `*++p` to `(*++p).m`, and `*p = q` to `(*p = q).m`. I would add `*(T *)(p)` as well, since it is the case that depends on refusing a parenthesis after a leading group.

@@ -3,7 +3,8 @@
  * reaches that child. The row formatters first work out the child from the parent's expansion,
  * then let a capture object send console output to the caller's buffer until it goes out of scope.
  * Printing the child refills g_valExpansion, so a caller can go on to expand the child in turn.
- * The expression builders work on text alone.
+ * The expression builders work on text alone: a member is reached with "->" only where the text
+ * shows that the arrow takes the whole pointer, and with "(e).m" everywhere else.
  */
 #include "symbols/value_rows.h"
 
@@ -27,6 +28,25 @@
     return loaded.value;
 }
 
+// The position behind the group that opens at e[at] with '(' or '['; npos when it is not closed.
+std::size_t GroupEnd(std::string_view e, std::size_t at) {
+    int depth = 0;
+    for (; at < e.size(); ++at) {
+        if (e[at] == '(' || e[at] == '[') ++depth;
+        if ((e[at] == ')' || e[at] == ']') && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the name at e[at], which may be qualified and have blanks before it; npos
+// when there is no name.
+std::size_t NameEnd(std::string_view e, std::size_t at) {
+    while (at < e.size() && e[at] == ' ') ++at;
+    const std::size_t start = at;
+    while (at < e.size() && (EngIsIdentChar(e[at]) || e[at] == ':')) ++at;
+    return at > start ? at : std::string_view::npos;
+}
+
 // A name with subscripts or members only: it needs no parentheses.
 bool IsPlainOperand(std::string_view e) {
     if (e.empty()) return false;
@@ -34,6 +54,31 @@
         if (!EngIsIdentChar(c) && c != '[' && c != ']' && c != '.') return false;
     }
     return true;
+}
+
+// A name or a group in parentheses, then only subscripts, calls and members: "->" behind it takes
+// all of it. "(T *)p" is a cast and "(a)(b)" may be one, so both give false.
+bool IsPostfixOperand(std::string_view e) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = e.find_first_not_of(' ');
+    if (at == npos) return false;
+    bool mayCall = e[at] != '(';
+    at = mayCall ? NameEnd(e, at) : GroupEnd(e, at);
+    while (at != npos) {
+        at = e.find_first_not_of(' ', at);
+        if (at == npos) return true;
+        if (e[at] == '[' || (e[at] == '(' && mayCall)) {
+            at = GroupEnd(e, at);
+        } else if (e[at] == '.') {
+            at = NameEnd(e, at + 1);
+        } else if (e.substr(at, 2) == "->") {
+            at = NameEnd(e, at + 2);
+        } else {
+            return false;
+        }
+        mayCall = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +139,14 @@
     const std::string m(member);
     if (parent.size() > 1 && parent[0] == '*') {
         const std::string_view inner = parent.substr(1);
+        const std::size_t operand = inner.find_first_not_of('*');
         // "*p" gives "p->m". For "**p" the inner text "*p" needs parentheses, since -> binds
         // tighter than *: "(*p)->m".
-        if (inner[0] == '*') return "(" + std::string(inner) + ")->" + m;
-        return std::string(inner) + "->" + m;
+        if (operand != std::string_view::npos && IsPostfixOperand(inner.substr(operand))) {
+            if (operand != 0) return "(" + std::string(inner) + ")->" + m;
+            return std::string(inner) + "->" + m;
+        }
     }
+    // Also for "*(T *)p", where "(T *)p->m" would cast the member: "(*(T *)p).m".
     return (IsPlainOperand(parent) ? std::string(parent) : "(" + std::string(parent) + ")") + "." + m;
 }
